When the pipeline's output differs from the in-order reading, the test failure prints both texts in full, with a diff of everything in them. For long inputs, the one line that matters is buried. The mixed-input rounds give only a round number, so the input that failed cannot be told from the report.

A mismatch in either stream should instead give the line and column of the first difference and a short excerpt from each side. A failing mixed round should also tell which pieces and which ply limit it used. What passes or fails must stay the same.

The comparisons in this test work, but their failure reports are poor. The helper checks `got.err` with `EXPECT_EQ` and `got.out` with `ASSERT_EQ`, and both compare whole `std::string` values. When they differ, gtest prints both strings completely and, for text of several lines, adds a line diff. These strings hold everything a run wrote to a stream, so their size grows with the input.

For this test the size matters more than usual. The claim under test is that two readings write identical text, so the useful fact is where they first part. A pipeline that drops one game probably shifts every later line, and the rest of the dump then repeats the consequences of one mistake. gtest's diff also uses a table proportional to the product of the two line counts, which is a heavy way to learn one position.

The mixed-input test has a second gap. Its trace is only "round " and a number, while the text comes from indices drawn by `std::uniform_int_distribution` and the ply limit comes from another draw. The engine is seeded and gives the same sequence everywhere, but the standard leaves the distribution's algorithm to the library. The same round number can therefore stand for a different input on another platform, and even on one platform I would have to rerun the generator to learn what was in it.

I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so a report can still say `got.err` or `expected.out` without each call site supplying a label. It also keeps the existing severity: a difference in the error stream is recorded and the function goes on, while a difference in the output stream returns from the helper.

I considered splitting both texts into lines and comparing line by line with `EXPECT_EQ`. That hides a missing final newline unless it is treated specially, and one shifted line would give hundreds of failures. I also considered truncating both strings before the comparison, but that would loosen the check. Comparing the full strings first and searching for the position only after they differ keeps the verdict exactly that of `==`.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The newlines before that point give the line number, and the last newline before it gives the start of the line. Everything before the mismatch is common to both texts, so one line number, one column and one excerpt start serve both sides. A mismatch at byte 0 needs its own branch, because `at - 1` would wrap around there.

Take `"one\ntwo\nthree\n"` against `"one\ntwelve\nthree\n"`. With `EXPECT_EQ` both values appear whole, along with a diff. With `sameText` the first six bytes are common, so the report says that 14 bytes differ from 17 bytes at line 2, column 3, and shows `"two\n"` and `"twelve\n"`. The third line, which is identical, does not appear.

A text that stops early is the other important shape, since losing the tail is a likely failure for a pipeline. For `"one\n"` against `"one\ntwo\n"`, the mismatch falls at line 2, column 1, where the first text has no bytes left. An empty quoted string there would be easy to misread, so that side says "the end of the text" and the other shows `"two\n"`. If a text ends in the middle of a line, its excerpt shows the partial line without a newline, which makes the missing part plain.

Lines can be long too, because a high ply limit probably puts many moves on one line. The excerpt therefore begins at most 60 bytes before the difference and holds at most 120 bytes, so the byte that differs is always inside it when there is one. With 1000 letters `a` followed by `b` on one side and `c` on the other, the excerpt starts at byte 940 and shows 60 letters before the difference. I pass it through `testing::PrintToString`, so a NUL or another control byte appears as an escape instead of disturbing the terminal.

In the mixed rounds I collect each index as it is drawn and put the list into the trace together with the ply limit. A trace might then read "round 7, pieces 4 0 12, maxPly 23", which is enough to rebuild the text by hand from `pieces`. The order of the draws has to stay as it is: the count, then one pick per piece, then the ply limit. Giving the limit a name after the loop preserves that order, so the rounds exercise the same inputs as before. Printing the text itself would bring back the long reports, since a piece can be the whole sample file.

The failed-write test compares two captured error texts, `errors[1]` and `errors[0]`, and they deserve the same report, so that comparison uses `sameText` as well. The status checks stay with `EXPECT_EQ`, because two integers are already readable. The search for the expected message in `errors[0]` also stays, since it asks whether a text is present and not whether two texts are equal.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal texts are accepted, that a difference inside a line gives the exact message, that an early end is named, and that a long line is cut while the differing byte remains in the excerpt. All of it works on literal strings without running a reader, so it depends only on the helper and on how gtest quotes a string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,35 @@
     int status = -1;
     bool operator==(const Written&) const = default;
 };
+
+// How much of a differing line a failure shows: at most this many bytes, of which at most
+// ShownBefore come before the difference.
+constexpr std::size_t ShownLength = 120;
+constexpr std::size_t ShownBefore = 60;
+
+// The line of `text` from byte `from` on, with its line end, quoted and cut to ShownLength.
+std::string excerpt(const std::string& text, std::size_t from) {
+    if (from == text.size()) return "the end of the text";
+    const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+    return testing::PrintToString(text.substr(from, std::min(last + 1 - from, ShownLength)));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal, and if not, where they first differ. The
+// texts can be long, so a failure shows that place alone.
+testing::AssertionResult sameText(const char* gotName, const char* expectedName,
+                                  const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    const auto line = 1 + std::count(got.begin(), differing, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, ShownBefore);
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at line " << line << ", column " << at - lineStart + 1
+           << "\n  got:      " << excerpt(got, from) << "\n  expected: " << excerpt(expected, from);
+}
 
 // How a run reads its input: from memory in chunks of this size (0: all at once), or from a
 // file when `fromFile` is set.
@@ -80,8 +110,8 @@
                          " replay threads");
             const Written got = runOn(text, settings, workers, source);
             EXPECT_EQ(got.status, expected.status);
-            EXPECT_EQ(got.err, expected.err);
-            ASSERT_EQ(got.out, expected.out);
+            EXPECT_PRED_FORMAT2(sameText, got.err, expected.err);
+            ASSERT_PRED_FORMAT2(sameText, got.out, expected.out);
         }
     }
 }
@@ -110,6 +140,33 @@
     "11. Rc1 Be6 12. Qa4 c5 13. Qa3 Rc8 14. Bb5 a6 15. dxc5 bxc5 0-1\n";
 
 }  // namespace
+
+// The comparison the other tests rest on: it accepts equal texts only, and a failure names the
+// first place that differs.
+TEST(SameText, TellsWhereTwoTextsFirstDiffer) {
+    EXPECT_TRUE(sameText("a", "b", "", ""));
+    EXPECT_TRUE(sameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    const auto inLine = sameText("a", "b", "one\ntwo\nthree\n", "one\ntwelve\nthree\n");
+    EXPECT_FALSE(inLine);
+    EXPECT_STREQ(inLine.message(),
+                 "a (14 bytes) differs from b (17 bytes) at line 2, column 3\n"
+                 "  got:      \"two\\n\"\n"
+                 "  expected: \"twelve\\n\"");
+
+    const auto endsEarly = sameText("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+                 "a (4 bytes) differs from b (8 bytes) at line 2, column 1\n"
+                 "  got:      the end of the text\n"
+                 "  expected: \"two\\n\"");
+
+    const std::string start(1000, 'a');
+    const auto longLine = sameText("a", "b", start + "b\n", start + "c\n");
+    EXPECT_FALSE(longLine);
+    const std::string shown = "\"" + std::string(ShownBefore, 'a') + "b\\n\"";
+    EXPECT_NE(std::string(longLine.message()).find(shown), std::string::npos);
+}
 
 // Inputs where a game ends before its result, so that what follows it is read again from there:
 // missing results, a "[" in a comment, a result or loose text after a move that cannot be
@@ -223,9 +280,16 @@
     for (int round = 0; round < 60; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) text += pieces[pick(random)];
-        SCOPED_TRACE("round " + std::to_string(round));
-        expectSameAsInOrder(text, Settings{static_cast<int>(random() % 50), 0});
+        std::string picked;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t piece = pick(random);
+            text += pieces[piece];
+            picked += " " + std::to_string(piece);
+        }
+        const int maxPly = static_cast<int>(random() % 50);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces" + picked + ", maxPly " +
+                     std::to_string(maxPly));
+        expectSameAsInOrder(text, Settings{maxPly, 0});
     }
 }
 
@@ -263,7 +327,7 @@
         }
         EXPECT_EQ(statuses[0], 1);
         EXPECT_EQ(statuses[1], statuses[0]);
-        EXPECT_EQ(errors[1], errors[0]);
+        EXPECT_PRED_FORMAT2(sameText, errors[1], errors[0]);
         EXPECT_NE(errors[0].find(closedPipe ? "Unrecognized text: @\n" : "write error: "),
                   std::string::npos);
     }
